The XML loading tests check that Load puts libxml2's process-wide external entity loader back, but they compare it with whatever loader is installed when that test begins. If an earlier test in the same process already left Load's own loader behind, the comparison still succeeds and the fault goes unseen. The check should fail for such a leak whatever ran before it, and blame only the document that caused it. It should also cover the accepted texts, the rejected documents, the documents with their own declarations and the missing DTD, since a leaked loader would restrict unrelated XML parsing.

OnlyTheDtdInTheWorkingDirectoryIsOpened reads the current external entity loader into `before`, runs its refused documents, and expects `xmlGetExternalEntityLoader()` to equal `before` after each of them and after one successful load. The comment above it states the rule: Load must put the earlier loader back on failure as well as on success, because libxml2 keeps a single loader for the whole process. The rule is right, but the reference value that the test uses for it is weak.

The weakness is that `before` is taken from the same global state that a faulty Load would already have spoilt. RejectedDocuments stands directly above this test and calls Load for a long list of documents. When the test program runs all its tests in one process, googletest runs the tests of a suite in the order of their definition unless shuffling is requested. By the time `before` is read, Load has therefore run many times.

Suppose Load forgets to restore the loader when it throws, and call the function it installs L. The "lower case" document in RejectedDocuments throws and leaves L in the slot, and nothing there looks at the slot. The next test reads `before` and gets L. For the "local file" document, Load finds L, installs L and leaves L, so the comparison is L against L and passes. The same happens for every later document, and the test reports success for exactly the fault that it exists to find.

If that test runs in a process of its own, `before` is libxml2's default loader and the same fault is caught at the first document. So the result depends on how the tests are started, which is a poor property for a check on global state. Even then the blame is imprecise: once "local file" has left L behind, every following document fails the comparison as well, although only the first one is known to have caused anything.

The cure is to compare with a loader that Load cannot possibly have installed. I add a small guard class, CMarkedEntityLoader, which puts a function of the test file into the slot on construction and returns the previous loader to the slot on destruction. Its `InPlace()` tells whether the test's function is still there. In the example above, Load leaves L, `InPlace()` compares L with `PassOn`, and the check fails even if L was already in the slot before the guard was made.

One could instead read `before` once at program start, ahead of any test. That would fix the reference value, but after the first leak every further check in the process would fail, and the report would again not say which document is at fault. A guard made inside the loop body gives each document a fresh mark and undoes a leak at the end of the iteration. With it, a leak on "local file" makes that document fail and leaves "network" to be judged on its own.

The marker must not change how documents load. Load probably opens the DTD itself, but it may also hand that request to the loader it found, and I do not want the tests to depend on which of the two it does. A marker that returned a null input could then turn a good document into a missing DTD. `PassOn` therefore forwards its three arguments to the loader that the guard found and returns the result, so the outcome is the same in either design.

The forwarding needs a static member, `s_Earlier`, because libxml2 takes a plain function pointer with no room for user data. The price is that two guards must not be alive at once: the second would record `PassOn` as the earlier loader, and forwarding would then call itself without end. I state this in the class comment. Every use respects it, since the guards in loops end with each iteration and the one after the loop is made only when those are gone. Copying is deleted for the same reason.

Since the guard is cheap to use, it also belongs where Load leaves by other routes. RejectedDocuments has errors from the loader's own text checks as well as from validation and malformed XML. AcceptedTexts has the ordinary successful loads, OnlyTheProgramsDtdValidates has refused internal subsets, and MissingDtd has the failure to find the DTD at all. An exit path that skipped the restoration in just one of these would slip past the present check whatever the order of the tests.

The existing expectations on messages and loaded reads stay as they are, and the two comparisons with `before` become `InPlace()` checks. This loosens nothing: both demand that the loader installed ahead of the call is the one found after it, and the new form additionally guarantees that the installed loader is not Load's own. The guard is constructed before EXPECT_THROW_MSG or ASSERT_NO_THROW, so its destructor puts the previous loader back even if an unexpected exception type escapes the macro or an assertion returns early.

The guard itself deserves a test, because a check that always answers yes would be no better than the present one. A short case installs a different loader while the guard lives, which imitates a load that forgets to clean up, and expects `InPlace()` to change from true to false. After the guard's scope it expects the loader from before the guard to be back. That loader is a captureless lambda returning a null pointer, which converts to the function pointer type and is never called.

No new header is needed: `xmlGetExternalEntityLoader` is already called here, and `xmlSetExternalEntityLoader` is declared beside it in libxml/parser.h. The fixture already uses `std::optional`, so the program is built as C++17 or later and the static member can be defined `inline` within the class. With a Load that restores the earlier loader, as the comment requires of it, all the checks hold, because that earlier loader is simply `PassOn` during each guarded call.

@@ -19,6 +19,50 @@
 // The tests open nuvex_r.dtd by its bare name, and some delete it, so the fixture has to supply a
 // scratch working directory with its own copy.
 class XmlLoadTest : public datatest::CInTempDir {};
+
+// Marks libxml2's process-wide external entity loader for its lifetime: a function of this file
+// takes the place of the loader found there, which is put back on destruction. A load that cleans
+// up after itself leaves the mark in place. Comparing with the loader found there would not do, as
+// that may be one which an earlier load left behind. Only one mark may exist at a time, or PassOn
+// would call itself.
+class CMarkedEntityLoader {
+public:
+    CMarkedEntityLoader()
+    {
+        s_Earlier = xmlGetExternalEntityLoader();
+        xmlSetExternalEntityLoader(PassOn);
+    }
+    ~CMarkedEntityLoader() { xmlSetExternalEntityLoader(s_Earlier); }
+    CMarkedEntityLoader(const CMarkedEntityLoader&) = delete;
+    CMarkedEntityLoader& operator=(const CMarkedEntityLoader&) = delete;
+    bool InPlace() const { return xmlGetExternalEntityLoader() == PassOn; }
+
+private:
+    // Forwards to the earlier loader, so that the mark changes nothing for code that uses it.
+    static xmlParserInputPtr PassOn(const char* url, const char* id, xmlParserCtxtPtr ctxt)
+    {
+        return s_Earlier(url, id, ctxt);
+    }
+
+    static inline xmlExternalEntityLoader s_Earlier = nullptr;
+};
+
+TEST(MarkedEntityLoaderTest, NoticesALoaderLeftBehind)
+{
+    const xmlExternalEntityLoader before = xmlGetExternalEntityLoader();
+    // Stands for the loader of a load that forgets to put the earlier one back.
+    const xmlExternalEntityLoader left = [](const char*, const char*,
+                                            xmlParserCtxtPtr) -> xmlParserInputPtr {
+        return nullptr;
+    };
+    {
+        const CMarkedEntityLoader marked;
+        EXPECT_TRUE(marked.InPlace());
+        xmlSetExternalEntityLoader(left);
+        EXPECT_FALSE(marked.InPlace());
+    }
+    EXPECT_EQ(xmlGetExternalEntityLoader(), before);
+}
 
 // The loader's own refusal, shared by several cases below; they put "XML reader says " in front of
 // it, as for the errors that come from libxml2.
@@ -99,7 +143,9 @@
     for (const SGoodCase& c : cases) {
         CAssm assm;
         std::string doc = DocXml(c.body);
+        const CMarkedEntityLoader marked;
         ASSERT_NO_THROW(Load(assm, doc)) << c.what << "\n" << doc;
+        EXPECT_TRUE(marked.InPlace()) << "loader not restored: " << c.what;
         ASSERT_EQ(assm.m_Chrs.size(), 1u) << c.what;
         // at(0) turns a chromosome loaded without reads into an exception instead of undefined
         // behaviour.
@@ -188,7 +234,11 @@
     for (const SBadCase& c : cases) {
         CAssm assm;
         SCOPED_TRACE(std::string(c.what) + "\n" + c.doc);
+        // Errors in the text, in validation and in the XML itself may leave Load by different
+        // ways, and each of them has to put the entity loader back.
+        const CMarkedEntityLoader marked;
         EXPECT_THROW_MSG(Load(assm, c.doc), std::runtime_error, c.message);
+        EXPECT_TRUE(marked.InPlace()) << "loader not restored: " << c.what;
     }
 }
 
@@ -224,19 +274,21 @@
     };
     // libxml2 keeps a single external entity loader for the whole process. Load must put the
     // earlier one back on failure as well as on success, or later XML parsing elsewhere in the
-    // process would run under this loader's restrictions.
-    const xmlExternalEntityLoader before = xmlGetExternalEntityLoader();
+    // process would run under this loader's restrictions. Each document gets a mark of its own,
+    // so a loader left behind is blamed on the document that left it.
     for (const SBadCase& c : cases) {
         CAssm assm;
         SCOPED_TRACE(std::string(c.what) + "\n" + c.doc);
+        const CMarkedEntityLoader marked;
         EXPECT_THROW_MSG(Load(assm, c.doc), std::runtime_error, c.message);
-        EXPECT_EQ(xmlGetExternalEntityLoader(), before) << "loader not restored: " << c.what;
+        EXPECT_TRUE(marked.InPlace()) << "loader not restored: " << c.what;
     }
     CAssm assm;
     // The same body with the default DOCTYPE loads, so the refusals above are due to the DOCTYPE
     // or the entity, and the loader is checked after a successful load too.
+    const CMarkedEntityLoader marked;
     Load(assm, DocXml(body));
-    EXPECT_EQ(xmlGetExternalEntityLoader(), before);
+    EXPECT_TRUE(marked.InPlace());
 }
 
 TEST_F(XmlLoadTest, OnlyTheProgramsDtdValidates)
@@ -271,7 +323,9 @@
     for (const SBadCase& c : cases) {
         CAssm assm;
         SCOPED_TRACE(std::string(c.what) + "\n" + c.doc);
+        const CMarkedEntityLoader marked;
         EXPECT_THROW_MSG(Load(assm, c.doc), std::runtime_error, c.message);
+        EXPECT_TRUE(marked.InPlace()) << "loader not restored: " << c.what;
     }
     // An empty internal subset declares nothing.
     CAssm assm;
@@ -338,12 +392,15 @@
 {
     ASSERT_EQ(std::remove("nuvex_r.dtd"), 0);
     CAssm assm;
+    const CMarkedEntityLoader marked;
     // The message lists ./nuvex_r.dtd alone, so the Load helper searches just the working
     // directory; an installed copy or the one in share/ cannot hide the missing file.
     EXPECT_THROW_MSG(Load(assm, DocXml("<Chr>" + ReadXml("0", "A", "30") + "</Chr>")),
                      std::runtime_error,
                      "XML reader says failed to load external entity \"nuvex_r.dtd\"\n"
                      "Looked for it at ./nuvex_r.dtd\n");
+    // Finding no DTD is one more way out of Load that has to put the entity loader back.
+    EXPECT_TRUE(marked.InPlace()) << "loader not restored";
 }
 
 TEST_F(XmlLoadTest, ChromosomesAndReadsAreOrdered)
